FromUtf8 still accepts some bytes that are not UTF-8. It decodes sequences longer than the code point needs, lead bytes from F8 up, and values beyond U+10FFFF, which come out as broken surrogates. Such input should be refused or shown as U+FFFD, as the caller chose, like other bad bytes; otherwise a damaged name silently becomes a different one. An unpaired surrogate written by ToUtf8 must still read back. Where wchar_t is 32 bits wide, ToUtf8 should also write U+FFFD for a value beyond U+10FFFF, and otherwise encode as it does today.

The decoder promises that bytes which are not UTF-8 are either refused or replaced. Its present check covers only the shape of a sequence: the lead byte announces a count in `extra`, enough bytes must remain, and each following byte must be a continuation byte. If that holds, `whole` stays true and the assembled `code` is used, whatever its value. Nothing asks whether the value belongs in a sequence of that length, or whether it is a code point at all.

The first gap is length. The bytes E0 82 AC have a valid shape: E0 announces two continuation bytes and both follow. Its payload bits are zero, so `code` goes from 0 to 0x2 and then to 0xAC. The present lines therefore return U+00AC without complaint, although UTF-8 writes U+00AC as C2 AC. One damaged lead byte turns the euro sign, E2 82 AC, into a different character, and the caller never learns of it.

The second gap is range. F4 90 80 80 assembles to 0x110000, which is past the last code point. `AppendUtf16` subtracts 0x10000 and splits the rest into two groups of ten bits, but 0x100000 needs twenty-one bits. The first half overflows from 0xD800 to 0xDC00, so the text receives two low surrogates in a row. That is neither the input nor a replacement for it.

The third gap is the lead byte. The present expression gives 3 for everything from 0xF0 up, so F8 to FF count as leads of four-byte sequences. The mask then drops the bit that makes them invalid. F9 80 80 80 becomes 0x40000, which is in range and really does need four bytes, so neither a length check nor a range check would catch it. The classification itself has to reject these bytes. I move it into `AnnouncedBytes`, which returns -1 both for a continuation byte in lead position and for F8 and above.

For the length rule I could list the forbidden second bytes for each lead, or keep a table of minimum values in the decoder. Both would restate thresholds that the encoder already has in its branches at 0x80, 0x800 and 0x10000. I prefer to state them once, in `NeededBytes`, and let both directions use it. The decoder accepts a sequence only if `extra` equals the count that the encoder would choose for the same `code`. The two sides then cannot drift apart on length.

With the count available as a number, the encoder no longer needs four branches. It writes a lead byte made of `kLeadMark[extra]` and the top bits, then one byte for each remaining group of six bits. For 0x20AC the count is 2, so the lead is 0xE0 | 0x2, or E2, followed by 82 and AC, exactly as the three-byte branch writes it now. For a code below 0x80 the mark is zero and the shift is zero, so the byte is the code itself and the loop does not run. The output for every code that reaches this point is the same as before.

Surrogates need a deliberate decision. A strict decoder would also reject values from 0xD800 to 0xDFFF, but the header says that an unpaired surrogate passes through `ToUtf8` as its own code. The script code quotes layer and dash names with `ToUtf8` and reads such words with `FromUtf8`, so rejecting surrogates could make a written name unreadable. An unpaired half needs two continuation bytes under `NeededBytes` and lies below `kLastCode`, so it passes the new check without a special case. I say so in a comment, because the omission would otherwise look like an oversight.

The check on `code` belongs after the loop and before the existing `if (!whole)`. That way a rejected value takes the path that bad bytes already take, with the same refusal text, which a test in the syntax suite compares. In replace mode the decoder still advances by one byte. E0 82 AC therefore gives three U+FFFD, because 82 and AC are then judged alone and neither can lead. F4 90 80 80 gives four. I add the three-byte example to the comment there, since that count may surprise someone who expects one mark for the whole sequence.

The wide overload has the same range problem where `wchar_t` is 32 bits wide. A unit of 0x110000 goes straight to `AppendUtf16` and ends up as ED B0 80 ED B0 80, the encoding of two stray low halves. This function has no choice between refusing and replacing, and a new exception would surprise callers that use it to build error messages. I therefore substitute U+FFFD, which comes out as EF BF BD. On Windows a unit has only 16 bits and can never exceed the limit, so nothing changes for paths there.

A test should pin both modes for E0 82 AC, C1 81, F4 90 80 80 and F9 80 80 80, with one U+FFFD per byte in replace mode. It should also cover the nearest valid neighbours: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode, to U+0080, U+0800, U+10000 and U+10FFFF. A round trip of a lone 0xD800 through ED A0 80 guards the surrogate decision. The wide case is only meaningful where `wchar_t` can hold such a value, so its test needs a condition on the size of the type.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of whole code points. Decoding checks each sequence
- * before using it and either refuses or replaces bad bytes; encoding joins surrogate pairs first.
- * Wide text goes through UTF-16, so both encoders share one set of rules.
+ * before using it, its length and its value included, and either refuses or replaces bad bytes;
+ * encoding joins surrogate pairs first. Wide text goes through UTF-16, so both encoders share one
+ * set of rules, and decoding accepts a code point only in the length that encoding gives it.
  */
 #include "sim/model/utf8.h"
 
@@ -11,7 +12,30 @@
 
 namespace {
 
-// One code point, as one UTF-16 unit or a surrogate pair.
+// The last code point, which is also the last that a surrogate pair can carry.
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// The length mark of a lead byte, by the count of continuation bytes after it.
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The count of continuation bytes the lead byte announces; -1 for a byte that cannot lead: a
+// continuation byte, or F8 and above.
+int AnnouncedBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC0) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  return lead < 0xF8 ? 3 : -1;
+}
+
+// The count of continuation bytes in the one valid form of a code point, the shortest.
+int NeededBytes(char32_t code) {
+  if (code < 0x80) return 0;
+  if (code < 0x800) return 1;
+  return code < 0x10000 ? 2 : 3;
+}
+
+// One code point, at most kLastCode, as one UTF-16 unit or a surrogate pair.
 void AppendUtf16(std::u16string& text, char32_t code) {
   if (code >= 0x10000) {
     // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
@@ -29,9 +53,7 @@
   host::Text text;
   for (std::size_t i = 0; i < utf8.size();) {
     auto byte = static_cast<unsigned char>(utf8[i]);
-    // The count of continuation bytes the lead byte announces; -1 for a continuation byte in lead
-    // position.
-    int extra = byte < 0x80 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : -1;
+    int extra = AnnouncedBytes(byte);
     bool whole = extra >= 0 && utf8.size() - i > static_cast<std::size_t>(extra);
     // Keeps the lead byte's payload bits. E2 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC.
     char32_t code = extra <= 0 ? byte : byte & (0x3F >> extra);
@@ -40,11 +62,14 @@
       whole = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
+    // E0 82 AC spells 0xAC, which needs two bytes only, and F4 90 80 80 spells 0x110000. A surrogate
+    // half is let through, because ToUtf8 writes an unpaired one and its output must read back.
+    whole = whole && code <= kLastCode && extra == NeededBytes(code);
     if (!whole) {
       if (bad == BadBytes::Refuse) throw Refusal("the text is not UTF-8");
       text.push_back(u'\uFFFD');
-      // Skips one byte only, so the next is judged afresh: a text ending in E2 82 gives two
-      // U+FFFD.
+      // Skips one byte only, so the next is judged afresh: a text ending in E2 82 gives two U+FFFD,
+      // and E0 82 AC gives three.
       ++i;
       continue;
     }
@@ -62,21 +87,11 @@
     // form.
     if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    if (code < 0x80) {
-      utf8.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    // The lead byte holds the length mark and the top bits, each byte after it the next six.
+    int extra = NeededBytes(code);
+    utf8.push_back(static_cast<char>(kLeadMark[extra] | (code >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+      utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
   }
   return utf8;
 }
@@ -84,8 +99,12 @@
 std::string ToUtf8(std::wstring_view text) {
   std::u16string utf16;
   utf16.reserve(text.size());
-  // A whole code point each where wchar_t is 32 bits wide.
-  for (wchar_t c : text) AppendUtf16(utf16, static_cast<char32_t>(c));
+  // A whole code point each where wchar_t is 32 bits wide. A value past the last code point also
+  // fits there, and becomes U+FFFD.
+  for (wchar_t c : text) {
+    auto code = static_cast<char32_t>(c);
+    AppendUtf16(utf16, code <= kLastCode ? code : U'\uFFFD');
+  }
   return ToUtf8(utf16);
 }
 
